With validateOnMerge set, merge checks only that the resulting map is well formed and that the merged range is in it. If a merge dropped an unrelated range, or joined ranges across a gap that was never filled, the map would still look well formed and the mistake would go unnoticed. The option should also catch this: after a merge the map must hold exactly the values it held before plus the requested range. Otherwise a warning should describe the mismatch and the process should end as for other failed merge checks. Merging without the option should stay unchecked.

When validateOnMerge is set, merge ends with three assertions: validate() must succeed, and overlaps and covers must both answer true for start and end. None of them looks at what the map held before the call. They establish that the result has a legal shape and that one range is present, which is weaker than establishing that the merge did its job.

The gap is easiest to see with a hypothetical faulty merge. Suppose the map holds [10, 20) and [30, 40), and merging [50, 60) drops [10, 20) by mistake. The map is then [30, 40) and [50, 60), which is ordered and has gaps between neighbours, so validate() has nothing to object to. The range [50, 60) is there as well, so all three assertions pass although ten values are gone. The opposite mistake passes too: if the result were the single range [10, 60), the values from 20 to 29 and from 40 to 49 would have been invented, and the map would still be well formed.

There is a second weakness in the same assertions. The start and end they test are the variables that were just passed to ranges.insert, and merge widens these when it joins ranges. If they were widened too far, the assertions would test the wrong range against itself and agree. So the requested bounds have to be recorded before that happens, right after the early return for an empty or reversed range.

I therefore take a copy of the ranges at that point and add the requested range to it as one more entry. This copy, parts, describes the values that the finished map must hold. It uses insertAllowingEqual, because the requested start may equal the start of a stored range, and a plain insert would silently ignore the second entry. The copy is filled only under validateOnMerge. Without the option the extra cost is an empty container and one test of the flag.

The comparison in holdsExactly walks the map and parts side by side, both in key order. The first part not yet used must start exactly where the current range starts. From there, each part that starts at or before reached may push reached further, and when no more parts qualify, reached must equal the end of the range. Any part left after the last range was lost. For the first faulty result above, the first part starts at 10 but the first range starts at 30, so the check fails at once. For [10, 60), reached stops at 20 because the next part starts at 30, and 20 is not 60.

A correct merge passes the same walk. With [10, 20) and [30, 40) stored and [20, 30) requested, the parts start at 10, 20 and 30, reached goes from 10 to 20, 30 and 40, and that matches the single range [10, 40). I considered comparing total lengths instead, but a lost range and an invented one of the same size would cancel out, and a length cannot say which range is wrong. Asking covers about each old range would find losses but not invented values.

Someone may set the option on a map whose ranges were inserted directly and already touch or overlap. A merge can repair such a map, and that should not become an error. The walk allows for this because it unites the parts instead of expecting them to be disjoint. With [10, 20) and [20, 30) stored and [5, 12) requested, reached goes through 12 and 20 to 30, which accepts the repaired range [5, 30). The walk does rely on the finished map being ordered, so I keep the result of validate() in valid and skip the comparison when it is false. This also avoids a second, misleading report if a replaced exit hook returns.

The three existing assertions keep their text and order, and the new one follows them with its own message. Before it fails, holdsExactly reports the bounds involved through gen_warning, in the same way as validate() reports its findings. The bounds are cast to unsigned long long, because the program's format rules ask for "ll" with 64-bit values and u64 may be a different type of the same width. The cost is a node per stored range on each checked merge, which I find acceptable for a checking option that already calls validate() every time.

A test cannot make a correct merge fail this check from outside, so it should pin down the absence of false alarms. With the option set, it should merge ranges that are disjoint, bordering, contained, and equal in start to a stored range, and confirm that the process survives with the expected ranges. The repair of touching ranges described above deserves its own case, as does a merge that leaves distant ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps half-open ranges in a splay map from start to end, with a gap between neighbours. merge
  * upholds this by replacing the ranges it meets or borders with one joined range. The queries rely
- * on it: one upperBound lookup and the node before it settle the answer.
+ * on it: one upperBound lookup and the node before it settle the answer. With validateOnMerge set,
+ * merge also compares the map with the ranges it held before.
  */
 #include "ut_timemap.h"
 
@@ -9,12 +10,54 @@
 #include "gen_exit.h"
 #include "genout.h"
 
+// Fills parts with the stored ranges and [start, end): the values the map must hold after merging
+// [start, end). Equal keys are allowed, as a stored range may begin at start too.
+static void collectParts(UTSplayMap<u64, u64> &parts, UTSplayMap<u64, u64> &ranges, u64 start, u64 end) {
+  for (UTSplayMap<u64, u64>::Node *range = ranges.first(); range != ranges.end(); range = range->next) {
+    parts.insertAllowingEqual(range->key, range->value);
+  }
+  parts.insertAllowingEqual(start, end);
+}
+
+// True when ranges, which must be valid, hold exactly the values of parts; warns about the first
+// difference otherwise. Parts may touch or overlap.
+static bool holdsExactly(UTSplayMap<u64, u64> &ranges, UTSplayMap<u64, u64> &parts) {
+  UTSplayMap<u64, u64>::Node *part = parts.first();
+  for (UTSplayMap<u64, u64>::Node *range = ranges.first(); range != ranges.end(); range = range->next) {
+    if (part == parts.end() || part->key != range->key) {
+      gen_warning("Merged range [%llu, %llu) has a wrong start!", (unsigned long long)range->key,
+                  (unsigned long long)range->value);
+      return false;
+    }
+    // Parts [10, 20), [20, 30) and [30, 40) take reached from 10 to 40; a gap would stop it.
+    u64 reached = range->key;
+    for (; part != parts.end() && part->key <= reached; part = part->next) {
+      if (part->value > reached) reached = part->value;
+    }
+    if (reached != range->value) {
+      gen_warning("Merged range [%llu, %llu) should end at %llu!", (unsigned long long)range->key,
+                  (unsigned long long)range->value, (unsigned long long)reached);
+      return false;
+    }
+  }
+  if (part != parts.end()) {
+    gen_warning("Merge lost range [%llu, %llu)!", (unsigned long long)part->key,
+                (unsigned long long)part->value);
+    return false;
+  }
+  return true;
+}
+
 void *UTTimeMap::operator new(size_t size) { return gen_calloc_hook(1, (unsigned)size); }
 
 void UTTimeMap::operator delete(void *object) { gen_free_hook(object); }
 
 void UTTimeMap::merge(u64 start, u64 end) {
   if (!(start < end)) return;
+  // Taken before start and end are widened, so that the check sees the range as requested.
+  UTSplayMap<u64, u64> parts;
+  if (validateOnMerge) collectParts(parts, ranges, start, end);
+
   // Only the range before the first one at or above start can reach start.
   UTSplayMap<u64, u64>::Node *range = ranges.lowerBound(start);
   if (range != ranges.first()) range = range->prev;
@@ -35,9 +78,12 @@
   ranges.insert(start, end);
 
   if (validateOnMerge) {
-    gen_assertf(validate(), "merge didn't validate!");
+    bool valid = validate();
+    gen_assertf(valid, "merge didn't validate!");
     gen_assertf(overlaps(start, end), "merge didn't validate!");
     gen_assertf(covers(start, end), "merge didn't validate!");
+    // The comparison needs ordered ranges; an invalid map has been reported already.
+    gen_assertf(!valid || holdsExactly(ranges, parts), "merge didn't keep the map's values!");
   }
 }
 
